The robot roster ties each race number to a rider's position in the table. Adding, dropping or moving a row silently gives other riders a different number, and a table with too few rows still compiles, with empty riders at its end. The comments that state the numbers are not checked against anything. Personality and bike are also repeated for each rider.

We want each rider's number stated with the rider, shared details stated once per group, and a gap, duplicate or misplaced number to stop the build. All 80 riders must keep their current rows, numbers, bikes and textures.

The roster is a flat array, `compact_rows`, declared with `ROBOT_ROSTER_ROWS` elements. Its rows hold a personality, a bike name and four variant numbers, but no race number. The number first appears in `build_rows`, which prints `FIRST_ROBOT_NUMBER + i` for the row at index `i`. So a rider's number follows entirely from how many rows stand before it.

Comments such as `// 20-24` are the only place where the table mentions numbers, and nothing compares them with the rows below them. Suppose a maintainer puts one more `kx125` rider after the fifth row and drops a row near the end to keep the total at 80. The first `yz125` rider then moves from index 5 to index 6 and rides as "26" instead of "25". The code compiles, and the comment above that group still says 25-29.

The array size catches only half of the counting mistakes. With more than 80 rows there are too many initializers and the compiler rejects the table. With 79 rows the last element is filled with zeros, so its `personality` and `bike` are null pointers. `build_rows` would then pass a null `bike` to a `%s` conversion, which is undefined behaviour, and publish a row with a null bike name.

Numbers matter beyond display. A grid code can ask for a rider by number text, and the existing tests expect number "25" to be roster row 5. A silent renumbering therefore changes which rider such a grid gets. The number should be something the author of the table writes down and the compiler verifies.

I will put the number into the data. A `compact_rider` holds `number` followed by the same four variants, and a `compact_block` holds a personality, a bike and up to five riders. The roster already falls into groups with the same personality and bike, and none of them has more than five riders, so 18 blocks cover it. Each pair of names is then written once per group, and the number comments can go because the numbers are now data.

Another way would be to keep the flat rows and add a number to each. That would allow the same check, but it would leave the two names repeated 80 times and make already wide lines wider. Giving each block a first number and a count is shorter, but a count can disagree with the riders listed. If a block claimed five riders and listed four, the fifth would be all zeros, and zeros in all four variants are a legitimate look, as rider 43 has. A number on each rider avoids that ambiguity, because 0 is never a race number.

Four groups hold four riders or one, so some places in the blocks stay empty, and their `number` is 0 by aggregate initialization. In fact there are four such groups: the `rmz250` group at 50 to 53, the `yz250f` group at 75 to 78, and the two `yz250f_se(2006)` groups with a single rider each. That makes ten empty places among 90, which leaves the required 80 riders. Both the check and the row builder have to skip those places in the same way.

To keep the two in step, I number the places straight through the table. Place `p` belongs to block `p / MAX_BLOCK_RIDERS` and to rider `p % MAX_BLOCK_RIDERS` within it. `ROSTER_PLACES` comes from the size of the array, so a new block is included without a second count to maintain.

The check is a `constexpr` function, `numbered_from`, used in a `static_assert`. It starts at place 0 and expects `FIRST_ROBOT_NUMBER`. It passes over empty places, requires any other place to hold the expected number, and then expects the next one. At the end the expected number must be `FIRST_ROBOT_NUMBER + ROBOT_ROSTER_ROWS`, which is 100. I write it as one recursive return expression so that it also compiles as C++11, since I do not want to depend on a later standard that the build may not select. The recursion is 91 calls deep, well within the usual compiler limits.

This covers the mistakes I care about. If riders 23 and 24 trade places, the walk meets 24 while it expects 23 and the assertion fails; the present table would simply print "23" for the moved look. A duplicated number fails for the same reason. If 53 is left out, the next rider found is 54 while 53 is expected. If 99 is left out, the walk ends expecting 99 rather than 100. A sixth rider in a block is rejected as an excess initializer before the assertion is even relevant.

`build_rows` then walks the same places and computes `i` as `c.number - FIRST_ROBOT_NUMBER`. Take the first `yz250f` rider of the `steady` group. Today it is the element at index 34, and the code prints 20 + 34, so its number is "54". In the new layout it sits at place 35, because place 34 is the empty fifth place of the `rmz250` block. Its stated number 54 gives `i` = 34 and the text "54", so the row index and number match the present ones.

Rider 23 shows that the texts stay the same as well. It has variants 1, 0, 1, 1 at index 3 today, and the new entry is `{23, 1, 0, 1, 1}` in the first block, which gives index 3 again. The bike texture text is now formatted from `block.bike`, still `kx125`, so it remains `@kx125-alt1.png`. The formats and the zero test for the head texture do not change. The subtraction needs no bounds test at run time, because the assertion has already limited the numbers to 20 through 99.

The `number` field is a `uint8_t`, which holds at most 255. The four-byte text buffer therefore has room for any value that could be typed there, plus the terminator, and its comment about a longer number being cut short no longer fits. The comment in `take_roster_row_numbered` about unique numbers stays true, but the reason for it is now the check on the table, so I will say that. The overview at the top should mention that the numbers are stated and verified.

No caller has to change, since the published rows keep their type, their order and their static storage. The existing tests that ask for "25" and for the row past the end should pass as they are. A useful further test would compare all 80 published rows with expected values, particularly around the short blocks, at 53 and 54 and again at 78, 79 and 80. That would catch a slip in a copied variant, which the compile-time check does not look at because it reads only the numbers.

@@ -1,6 +1,7 @@
 /*
  * Expands a compact table of robot riders into full rows with number and texture texts, and keeps
- * the order in which robots receive those rows. The first request for a row builds them all; they
+ * the order in which robots receive those rows. The table states each race number and compiles only
+ * while the numbers run in order from 20 to 99. The first request for a row builds them all; they
  * point into static buffers, so the pointers handed out stay valid. Shuffling must come before any
  * row is taken, since it fills the order with the row indices. Taking a row by bike or number
  * swaps two positions, so the order remains a permutation.
@@ -16,75 +17,67 @@
 
 namespace {
 
-// A roster row as its variant numbers: riding gear, helmet, bike graphics
-// and wheel graphics, 0 for none.
-struct compact_row {
+// A rider as its race number and its variant numbers: riding gear, helmet,
+// bike graphics and wheel graphics, 0 for none.
+struct compact_rider {
+    uint8_t number, gear, helmet, graphics, wheels;
+};
+
+enum { MAX_BLOCK_RIDERS = 5 };
+
+// Riders that share a personality and a bike. A block may list fewer than
+// MAX_BLOCK_RIDERS; the places left empty have number 0.
+struct compact_block {
     const char* personality;
     const char* bike;
-    uint8_t gear, helmet, graphics, wheels;
+    compact_rider riders[MAX_BLOCK_RIDERS];
 };
 
-// The place in this table decides the race number: row i rides as FIRST_ROBOT_NUMBER + i, so
-// inserting or moving a row renumbers the riders after it.
-const compact_row compact_rows[ROBOT_ROSTER_ROWS] = {
-    // 20-24
-    {"dusty", "kx125", 1, 1, 0, 0}, {"dusty", "kx125", 2, 2, 0, 0}, {"dusty", "kx125", 3, 3, 0, 0},
-    {"dusty", "kx125", 1, 0, 1, 1}, {"dusty", "kx125", 1, 0, 0, 0},
-    // 25-29
-    {"dusty", "yz125", 2, 1, 0, 0}, {"dusty", "yz125", 3, 2, 0, 0}, {"dusty", "yz125", 1, 2, 1, 1},
-    {"dusty", "yz125", 1, 3, 0, 0}, {"dusty", "yz125", 2, 1, 0, 0},
-    // 30-34
-    {"dusty", "cr125", 3, 0, 0, 0}, {"dusty", "cr125", 1, 1, 1, 1}, {"dusty", "cr125", 1, 2, 0, 0},
-    {"dusty", "cr125", 2, 3, 0, 0}, {"dusty", "cr125", 3, 1, 0, 0},
-    // 35-39
-    {"dusty", "rm125", 1, 0, 1, 1}, {"dusty", "rm125", 1, 1, 0, 0}, {"dusty", "rm125", 2, 2, 0, 0},
-    {"dusty", "rm125", 3, 3, 0, 0}, {"dusty", "rm125", 0, 1, 0, 0},
-    // 40-44
-    {"steady", "crf250", 1, 1, 0, 0}, {"steady", "crf250", 2, 2, 0, 0}, {"steady", "crf250", 3, 3, 0, 0},
-    {"steady", "crf250", 0, 0, 0, 0}, {"steady", "crf250", 1, 2, 0, 0},
-    // 45-49
-    {"steady", "kx250f", 2, 3, 0, 0}, {"steady", "kx250f", 3, 1, 0, 0}, {"steady", "kx250f", 0, 1, 0, 0},
-    {"steady", "kx250f", 1, 3, 0, 0}, {"steady", "kx250f", 2, 1, 0, 0},
-    // 50-53
-    {"steady", "rmz250", 3, 2, 0, 0}, {"steady", "rmz250", 0, 0, 0, 0}, {"steady", "rmz250", 1, 1, 0, 0},
-    {"steady", "rmz250", 2, 2, 0, 0},
-    // 54-58
-    {"steady", "yz250f", 3, 3, 0, 0}, {"steady", "yz250f", 0, 1, 0, 0}, {"steady", "yz250f", 1, 2, 0, 0},
-    {"steady", "yz250f", 2, 3, 0, 0}, {"steady", "yz250f", 3, 1, 0, 0},
-    // 59
-    {"steady", "yz250f_se(2006)", 0, 0, 0, 0},
-    // 60-64
-    {"dusty", "crf250", 1, 3, 0, 0}, {"dusty", "crf250", 2, 1, 0, 0}, {"dusty", "crf250", 3, 2, 0, 0},
-    {"dusty", "crf250", 0, 1, 0, 0}, {"dusty", "crf250", 1, 1, 0, 0},
-    // 65-69
-    {"dusty", "kx250f", 2, 2, 0, 0}, {"dusty", "kx250f", 3, 3, 0, 0}, {"dusty", "kx250f", 0, 0, 0, 0},
-    {"dusty", "kx250f", 1, 2, 0, 0}, {"dusty", "kx250f", 2, 3, 0, 0},
-    // 70-74
-    {"dusty", "rmz250", 3, 1, 0, 0}, {"dusty", "rmz250", 0, 1, 0, 0}, {"dusty", "rmz250", 1, 3, 0, 0},
-    {"dusty", "rmz250", 2, 1, 0, 0}, {"dusty", "rmz250", 3, 2, 0, 0},
-    // 75-78
-    {"dusty", "yz250f", 0, 0, 0, 0}, {"dusty", "yz250f", 1, 1, 0, 0}, {"dusty", "yz250f", 2, 2, 0, 0},
-    {"dusty", "yz250f", 3, 3, 0, 0},
-    // 79
-    {"dusty", "yz250f_se(2006)", 0, 0, 0, 0},
-    // 80-84
-    {"brisk", "crf250", 1, 1, 1, 1}, {"brisk", "crf250", 2, 2, 2, 2}, {"brisk", "crf250", 1, 1, 1, 1},
-    {"brisk", "crf250", 2, 2, 2, 2}, {"brisk", "crf250", 1, 1, 1, 1},
-    // 85-89
-    {"brisk", "kx250f", 1, 1, 1, 1}, {"brisk", "kx250f", 2, 2, 2, 2}, {"brisk", "kx250f", 1, 1, 1, 1},
-    {"brisk", "kx250f", 2, 2, 2, 2}, {"brisk", "kx250f", 1, 1, 1, 1},
-    // 90-94
-    {"brisk", "yz250f", 1, 1, 1, 1}, {"brisk", "yz250f", 2, 2, 2, 2}, {"brisk", "yz250f", 1, 1, 1, 1},
-    {"brisk", "yz250f", 2, 2, 2, 2}, {"brisk", "yz250f", 1, 1, 1, 1},
-    // 95-99
-    {"brisk", "rmz250", 1, 1, 1, 1}, {"brisk", "rmz250", 2, 2, 2, 2}, {"brisk", "rmz250", 1, 1, 1, 1},
-    {"brisk", "rmz250", 2, 2, 2, 2}, {"brisk", "rmz250", 1, 1, 1, 1},
+// The riders in the order of their race numbers. Rider n becomes row n - FIRST_ROBOT_NUMBER.
+constexpr compact_block compact_blocks[] = {
+    {"dusty", "kx125", {{20, 1, 1, 0, 0}, {21, 2, 2, 0, 0}, {22, 3, 3, 0, 0}, {23, 1, 0, 1, 1}, {24, 1, 0, 0, 0}}},
+    {"dusty", "yz125", {{25, 2, 1, 0, 0}, {26, 3, 2, 0, 0}, {27, 1, 2, 1, 1}, {28, 1, 3, 0, 0}, {29, 2, 1, 0, 0}}},
+    {"dusty", "cr125", {{30, 3, 0, 0, 0}, {31, 1, 1, 1, 1}, {32, 1, 2, 0, 0}, {33, 2, 3, 0, 0}, {34, 3, 1, 0, 0}}},
+    {"dusty", "rm125", {{35, 1, 0, 1, 1}, {36, 1, 1, 0, 0}, {37, 2, 2, 0, 0}, {38, 3, 3, 0, 0}, {39, 0, 1, 0, 0}}},
+    {"steady", "crf250", {{40, 1, 1, 0, 0}, {41, 2, 2, 0, 0}, {42, 3, 3, 0, 0}, {43, 0, 0, 0, 0}, {44, 1, 2, 0, 0}}},
+    {"steady", "kx250f", {{45, 2, 3, 0, 0}, {46, 3, 1, 0, 0}, {47, 0, 1, 0, 0}, {48, 1, 3, 0, 0}, {49, 2, 1, 0, 0}}},
+    {"steady", "rmz250", {{50, 3, 2, 0, 0}, {51, 0, 0, 0, 0}, {52, 1, 1, 0, 0}, {53, 2, 2, 0, 0}}},
+    {"steady", "yz250f", {{54, 3, 3, 0, 0}, {55, 0, 1, 0, 0}, {56, 1, 2, 0, 0}, {57, 2, 3, 0, 0}, {58, 3, 1, 0, 0}}},
+    {"steady", "yz250f_se(2006)", {{59, 0, 0, 0, 0}}},
+    {"dusty", "crf250", {{60, 1, 3, 0, 0}, {61, 2, 1, 0, 0}, {62, 3, 2, 0, 0}, {63, 0, 1, 0, 0}, {64, 1, 1, 0, 0}}},
+    {"dusty", "kx250f", {{65, 2, 2, 0, 0}, {66, 3, 3, 0, 0}, {67, 0, 0, 0, 0}, {68, 1, 2, 0, 0}, {69, 2, 3, 0, 0}}},
+    {"dusty", "rmz250", {{70, 3, 1, 0, 0}, {71, 0, 1, 0, 0}, {72, 1, 3, 0, 0}, {73, 2, 1, 0, 0}, {74, 3, 2, 0, 0}}},
+    {"dusty", "yz250f", {{75, 0, 0, 0, 0}, {76, 1, 1, 0, 0}, {77, 2, 2, 0, 0}, {78, 3, 3, 0, 0}}},
+    {"dusty", "yz250f_se(2006)", {{79, 0, 0, 0, 0}}},
+    {"brisk", "crf250", {{80, 1, 1, 1, 1}, {81, 2, 2, 2, 2}, {82, 1, 1, 1, 1}, {83, 2, 2, 2, 2}, {84, 1, 1, 1, 1}}},
+    {"brisk", "kx250f", {{85, 1, 1, 1, 1}, {86, 2, 2, 2, 2}, {87, 1, 1, 1, 1}, {88, 2, 2, 2, 2}, {89, 1, 1, 1, 1}}},
+    {"brisk", "yz250f", {{90, 1, 1, 1, 1}, {91, 2, 2, 2, 2}, {92, 1, 1, 1, 1}, {93, 2, 2, 2, 2}, {94, 1, 1, 1, 1}}},
+    {"brisk", "rmz250", {{95, 1, 1, 1, 1}, {96, 2, 2, 2, 2}, {97, 1, 1, 1, 1}, {98, 2, 2, 2, 2}, {99, 1, 1, 1, 1}}},
 };
+
+// The places for riders in all blocks, counted straight through the table, empty ones included.
+constexpr int32_t ROSTER_PLACES = (int32_t)(sizeof compact_blocks / sizeof compact_blocks[0]) * MAX_BLOCK_RIDERS;
+
+constexpr int32_t number_at(int32_t p)
+{
+    return compact_blocks[p / MAX_BLOCK_RIDERS].riders[p % MAX_BLOCK_RIDERS].number;
+}
+
+// Whether the riders from place p on are numbered `number`, `number` + 1 and so on, up to the
+// last row of the roster. Empty places are passed over.
+constexpr bool numbered_from(int32_t p, int32_t number)
+{
+    return p == ROSTER_PLACES  ? number == FIRST_ROBOT_NUMBER + ROBOT_ROSTER_ROWS
+           : number_at(p) == 0 ? numbered_from(p + 1, number)
+                               : number_at(p) == number && numbered_from(p + 1, number + 1);
+}
+static_assert(numbered_from(0, FIRST_ROBOT_NUMBER),
+              "roster riders must be numbered in order from FIRST_ROBOT_NUMBER, one for each row");
 
 // The rows with their texts spelled out, built on first use.
 struct roster_texts {
-    // Room for two digits and the terminator, with one byte to spare; snprintf would cut a longer
-    // number short.
+    // Room for two digits and the terminator, with one byte to spare; even the largest uint8_t
+    // would fit.
     char number[4];
     char rider[32];
     char head[32];
@@ -97,18 +90,22 @@
 
 void build_rows()
 {
-    for (int32_t i = 0; i < ROBOT_ROSTER_ROWS; i++) {
-        const compact_row& c = compact_rows[i];
+    for (int32_t p = 0; p < ROSTER_PLACES; p++) {
+        const compact_block& block = compact_blocks[p / MAX_BLOCK_RIDERS];
+        const compact_rider& c = block.riders[p % MAX_BLOCK_RIDERS];
+        if (c.number == 0) continue;
+        // The check on the table keeps i within the roster and gives every row one rider.
+        const int32_t i = c.number - FIRST_ROBOT_NUMBER;
         roster_texts& t = texts[i];
         robot_roster_row& row = rows[i];
-        snprintf(t.number, sizeof t.number, "%d", FIRST_ROBOT_NUMBER + i);
+        snprintf(t.number, sizeof t.number, "%d", c.number);
         snprintf(t.rider, sizeof t.rider, "@rider_body-alt%d.png", c.gear);
         snprintf(t.head, sizeof t.head, "@rider_head-alt%d.png", c.helmet);
-        snprintf(t.bike, sizeof t.bike, "@%s-alt%d.png", c.bike, c.graphics);
+        snprintf(t.bike, sizeof t.bike, "@%s-alt%d.png", block.bike, c.graphics);
         snprintf(t.wheels, sizeof t.wheels, "@wheels-alt%d.png", c.wheels);
         row.number = t.number;
-        row.personality = c.personality;
-        row.bike = c.bike;
+        row.personality = block.personality;
+        row.bike = block.bike;
         // The text is written in any case, but variant 0 leaves the pointer null. Row 3, with
         // variants 1, 0, 1, 1, becomes number "23" with "@rider_body-alt1.png", no head texture,
         // "@kx125-alt1.png" and "@wheels-alt1.png".
@@ -181,7 +178,7 @@
 
 int32_t take_roster_row_numbered(int32_t r, const char* number)
 {
-    // Numbers are unique, so at most one row matches. If an earlier position already holds it,
-    // nothing is swapped and the robot keeps the row it had.
+    // The check on the table keeps numbers unique, so at most one row matches. If an earlier
+    // position already holds it, nothing is swapped and the robot keeps the row it had.
     return take_row(r, [&](const robot_roster_row* row) { return strcmp(row->number, number) == 0; });
 }
